The depth pipeline test uses landscape photos, so it cannot tell fitting the thumbnail and preview into a square from scaling them to a fixed width. It also compares the size of the two blobs, so a blank or mirrored blob of the right size would pass. Please cover portrait and square photos as well, and check that both blobs really show the near and far halves.

The table in this test holds three photos, 400 x 300 twice and 100 x 50, and all of them are wider than they are high. For such photos the width is the longer side, so the expected thumbnails are always 80 wide and the previews always 2000 wide. The comment above the table even states this as a rule. DepthProcessor promises something else: the depth map is fitted into 80 x 80 and into 2000 x 2000. The two descriptions agree for landscape photos and part for portrait ones, so the comment is wrong in general and the table cannot reveal the difference.

A 300 x 400 photo shows this. Fitted into the squares, it must give a 60 x 80 thumbnail and a 1500 x 2000 preview. Code that fixed the width at 80 would give a thumbnail about 107 high instead. With 400 x 300, both readings give 80 x 60, so the present cases pass either way. I mirror the three existing combinations of photo and working size in portrait: own size, fitted down and fitted up. I also add a 120 x 120 photo, for which both sides reach the limit. These belong in the same table, because the loop already runs every check per case and a separate portrait test would repeat all of it. The trace message names the photo by its width alone, which says little once the orientation matters, so it should give the height too.

The second weakness is in the blob checks, which compare the decoded size and nothing more. A uniformly grey 80 x 60 JPEG satisfies the thumbnail check today, and so does a mirrored map. The photo is near on the left and far on the right, so each decoded blob should be bright at an eighth of its width and dark at seven eighths. In a 60 x 80 thumbnail these are x = 7 and x = 52, well away from the edge at 30. I sample at three heights, 10, 40 and 70 in that thumbnail, so that a blob filled in only part of its height is noticed as well. A grey blob then fails one of the brightness bounds, and a mirrored one fails both.

I considered comparing the blobs with a scaled copy of the depth map pixel by pixel. That would tie the test to the scaling filter and to JPEG rounding, neither of which it is meant to fix. Bounds of 220 and 35 are enough to separate the halves. The dark bound is a little looser than the 25 used on the map itself, because the blobs pass through lossy coding. ImageUtils::blobToImage is the decoder that blobSize already uses, so the test needs no further helper, but a blob that does not decode should stop the test before any pixel is read.

The other checks apply to the new cases unchanged. The progress values stay 10, 50, 90 and 100, since the shape of the photo should have no influence on the stages. The added cases cost a few more model runs and 2000-pixel previews, which I think is acceptable for photos this small.

@@ -33,15 +33,21 @@
     };
     // An empty working size keeps the photo's size. Otherwise the photo is fitted in with its
     // proportions kept, down or up: 400 x 300 into 200 x 200 gives 200 x 150, and 100 x 50 into
-    // 300 x 300 gives 300 x 150. Thumbnail and preview are 80 and 2000 wide whatever the working
-    // size.
+    // 300 x 300 gives 300 x 150. Thumbnail and preview are fitted into squares of 80 and 2000
+    // whatever the working size, so the longer side gets that length: the width of a landscape
+    // photo, the height of a portrait one and both sides of a square one.
     const Case cases[] = {
         {{400, 300}, QSize(), {400, 300}, {80, 60}, {2000, 1500}},
         {{400, 300}, {200, 200}, {200, 150}, {80, 60}, {2000, 1500}},
         {{100, 50}, {300, 300}, {300, 150}, {80, 40}, {2000, 1000}},
+        {{300, 400}, QSize(), {300, 400}, {60, 80}, {1500, 2000}},
+        {{300, 400}, {200, 200}, {150, 200}, {60, 80}, {1500, 2000}},
+        {{50, 100}, {300, 300}, {150, 300}, {40, 80}, {1000, 2000}},
+        {{120, 120}, {200, 200}, {200, 200}, {80, 80}, {2000, 2000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photo.width() << " into " << c.workingSize.width());
+        SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height() << " into "
+                                        << c.workingSize.width());
         auto file = view(nearLeftPhoto(c.photo.width(), c.photo.height()));
         auto controller = std::make_shared<StatusController>();
         // Attached before the run, so that the first progress value is recorded too.
@@ -58,6 +64,17 @@
         EXPECT_LT(qGray(result->depth.pixel(c.image.width() * 7 / 8, c.image.height() / 2)), 25);
         EXPECT_EQ(blobSize(result->depthThumbBlob), c.thumbnail);
         EXPECT_EQ(blobSize(result->depthPreviewBlob), c.preview);
+        // Both blobs show the map itself, near on the left and far on the right. Three heights are
+        // sampled, so that a blob filled only in part would show; the bounds leave some room for
+        // the JPEG coding.
+        for (const QByteArray& blob : {result->depthThumbBlob, result->depthPreviewBlob}) {
+            const QImage shown = ImageUtils::blobToImage(blob);
+            ASSERT_FALSE(shown.isNull());
+            for (const int y : {shown.height() / 8, shown.height() / 2, shown.height() * 7 / 8}) {
+                EXPECT_GT(qGray(shown.pixel(shown.width() / 8, y)), 220);
+                EXPECT_LT(qGray(shown.pixel(shown.width() * 7 / 8, y)), 35);
+            }
+        }
         EXPECT_EQ(recorder.values(), (std::vector<int>{10, 50, 90, 100}));
     }
 }
